When `modelOk` refuses a fitted model, it says only false. Nothing shows whether an entry, the projective denominators or the scale was at fault, so a fit that ends without a model is hard to explain. Give developers an opt-in, build-time report of each refusal and its cause, with normal builds staying silent.

`modelOk` runs three checks and folds them into one bool: every entry of `H` is finite, `cheiralityOk` holds over the listed pairs, and `scaleOk` holds for `lo` and `hi`. The callers act on that bool alone. The sampling loop in `fitRobust` moves on to the next sample, and the refit in `local.cpp` returns no value. When every sample is refused, the result is the identity with quality -1, and nothing tells whether the scale bounds are too tight or the samples give bad projective terms. The cause is known only inside `modelOk`, so the report belongs there.

The check can run for thousands of trials in one fit, up to 8192 by default, so output that is always on would flood stderr and slow the fit. I therefore make the report a build-time choice through `MATCH_TRACE_MODEL`. I test a constant with `if constexpr` inside a small helper instead of wrapping the `fprintf` in the preprocessor, so the format string and its arguments are still compiled in a normal build. Returning a reason from `modelOk` would be the other way, but it changes a signature that the fitter and the unit test use.

Take `H` as 6 0 0 / 0 6 0 / 0 0 1 with three pairs and bounds 0.2 and 5. Its isotropic scale is 6, so `modelOk` returns false today without a word. It will still return false, and a tracing build also prints "modelOk: mirrored or scale out of bounds; 3 pairs, bounds [0.2, 5]" followed by the nine entries. With a NaN in `H`, the reason reads "entry not finite", and the later checks are not reached, just as now. The pair count helps to tell a minimal sample from a refit on many inliers.

The order of the checks and the returned values stay as they are, so the existing `modelOk` cases in the unit test should hold in both builds. A test should pin one refusal for each of the three reasons and one accepted model. Each refusal is written with a single `fprintf` call, so that its line stays in one piece. The report covers only models that reach `modelOk`: a sample for which `fitListed` gives no value never gets that far and stays unreported.

@@ -1,10 +1,27 @@
 #include "match/robust/model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace match {
 
 namespace {
+
+// Build with MATCH_TRACE_MODEL defined to have modelOk report every model
+// it refuses on stderr.
+#ifdef MATCH_TRACE_MODEL
+constexpr bool kTraceModel = true;
+#else
+constexpr bool kTraceModel = false;
+#endif
+
+// Reports a model over n pairs refused for the reason `why`; always false.
+bool refused(const char* why, const Mat3& H, size_t n, double lo, double hi) {
+  if constexpr (kTraceModel)
+    std::fprintf(stderr, "modelOk: %s; %zu pairs, bounds [%g, %g], H = %g %g %g / %g %g %g / %g %g %g\n", why, n,
+                 lo, hi, H[0], H[1], H[2], H[3], H[4], H[5], H[6], H[7], H[8]);
+  return false;
+}
 
 lie::Vec2 src(const Pts& pts, uint32_t i) { return {pts.px[i], pts.py[i]}; }
 lie::Vec2 dst(const Pts& pts, uint32_t i) { return {pts.qx[i], pts.qy[i]}; }
@@ -90,8 +107,10 @@
 
 bool modelOk(const Mat3& H, const Pts& pts, std::span<const uint32_t> idx, double lo, double hi) {
   for (double v : H)
-    if (!std::isfinite(v)) return false;
-  return cheiralityOk(H, pts, idx) && scaleOk(H, lo, hi);
+    if (!std::isfinite(v)) return refused("entry not finite", H, idx.size(), lo, hi);
+  if (!cheiralityOk(H, pts, idx)) return refused("denominator near zero or changing sign", H, idx.size(), lo, hi);
+  if (!scaleOk(H, lo, hi)) return refused("mirrored or scale out of bounds", H, idx.size(), lo, hi);
+  return true;
 }
 
 std::optional<Mat3> fitListed(Scratch& s, const Pts& pts, std::span<const uint32_t> idx,
